Reading a number slows down needlessly when its exponent starts with a long run of zeros. Text such as "1E000…0005" has those zeros accumulated one digit at a time, and when blanks stand among them the block reading gives up altogether. Leading zeros of the mantissa already go by whole blocks. Long runs of leading zeros, with or without blanks among them, should be passed over in blocks in the exponent as well as in the mantissa. This matters because box texts are read again for their hints. Every number must still read exactly as it does today.

Mantisa::blocuri and Exponent::blocuri both consume whole blocks of eight characters, but they treat leading zeros differently. While n is 0, Mantisa::blocuri loads eight characters, marks the zeros with octeti(w, '0') and the blanks with octeti_spatii(w), and accepts the block if the two together cover all eight bytes. It then adds the number of zeros to toate and moves on. Exponent::blocuri has no such step. It enters its loop while valoare is below plafon, and a block made only of digits goes through cifra eight times.

That loop is a good fit for significant digits, because valoare reaches 0x10000000 after about ten of them and the loop ends. Zeros at the front break that reasoning. Each one computes 10 * 0 + 0, so valoare stays at 0 and never approaches plafon. The digit-by-digit work is therefore bounded by the length of the text, not by the size of the exponent. Blanks among the zeros make it worse: such a block is neither all digits nor all blanks, so the function returns at once and leaves the characters to its caller, which reads a few singly before trying blocks again.

The result is correct today, so this is a defect of cost and not of value. It still deserves fixing, because the window and the JSON presentation both ask indiciu_citire for a hint on box texts, and the simulator reads its inputs through numar_din_text. The natural remedy is to give the exponent the step that the mantissa already has. I prefer one shared function, blocuri_de_zerouri, to a second copy of that loop, since the test for "only zeros and blanks" is subtle enough that it should exist once. It takes a counter by reference, so Mantisa passes toate directly and Exponent passes a local count.

I considered relaxing the exponent's loop condition so that it hands zeros to the general digit-block routine. That does not work, because that routine would also swallow the nonzero digits that valoare needs. Testing for a zero block inside the exponent's existing loop would work, but it would repeat the mantissa's logic. In the shared function I also take 32 characters per turn when they are all '0': the XOR of each word with opt_zerouri is zero exactly in that case. The mantissa's leading zeros gain from this too, and a block with blanks falls back to the eight-character test.

The delicate point is are_cifre. An exponent of zeros alone is still an exponent with digits, whereas blanks alone are not, and cifra is what sets the flag today. Once zeros bypass cifra, the flag has to come from the count, so I set it only when at least one zero has been passed over. For eight blanks after the "E", the count is 0 and are_cifre stays false, as it does now.

Take "1E" followed by sixteen zeros and a 5. At present the exponent loop runs twice and calls cifra sixteen times, leaving valoare at 0 and are_cifre true; the 5 is then read singly and valoare becomes 5. With the shared function, fewer than 32 characters remain, so two blocks of eight are accepted, the count is 16, are_cifre becomes true, and the 5 is read the same way. Now take "1E" followed by "0 0 0 0 " several times and a 5. At present the first block makes blocuri return without advancing. Afterwards each such block is passed whole and adds 4 to the count, and valoare again ends at 5.

The guard in Exponent is valoare == 0, which mirrors n == 0 in Mantisa. Once a nonzero digit has been read, valoare cannot return to 0, so a later zero, as in "1E10", is never mistaken for a leading one. A block that mixes zeros with the first nonzero digit fails the test and goes on to the existing loop, which handles it as before.

Tests should pin equality of results, since no value may change. Useful cases are exponents with 7, 8, 9, 31, 32 and 33 leading zeros, the same with blanks scattered among them, a negative exponent, an exponent of zeros alone, and an exponent of blanks alone. Mantissas with the same zero counts before and after the period should be covered too, because toate decides where the digits stand. A benchmark with a long run of exponent zeros would show the gain, which I still have to measure.

@@ -98,6 +98,28 @@
     }
 }
 
+// The whole blocks of eight characters from p on that hold only zeros and
+// blanks: `cifre` counts their zeros. Blocks of zeros alone go 32 characters
+// a turn.
+const char* blocuri_de_zerouri(const char* p, const char* capat, std::size_t& cifre) {
+    for (;;) {
+        while (capat - p >= 32) {
+            const std::uint64_t a = opt_caractere(p), b = opt_caractere(p + 8),
+                                c = opt_caractere(p + 16), d = opt_caractere(p + 24);
+            if (((a ^ opt_zerouri) | (b ^ opt_zerouri) | (c ^ opt_zerouri) | (d ^ opt_zerouri)) != 0)
+                break;
+            cifre += 32;
+            p += 32;
+        }
+        if (capat - p < 8) return p;
+        const std::uint64_t w = opt_caractere(p);
+        const std::uint64_t zerouri = octeti(w, '0');
+        if ((zerouri | octeti_spatii(w)) != sus) return p;
+        cifre += static_cast<std::size_t>(std::popcount(zerouri));
+        p += 8;
+    }
+}
+
 // Digits with blanks among them, up to the first other character: `a` takes
 // what whole blocks it can at once (`blocuri`), then up to eight characters
 // one by one, past whatever stopped the blocks.
@@ -142,13 +164,7 @@
     }
     const char* blocuri(const char* p, const char* capat) {
         // Leading zeros, blanks among them, count only as places.
-        while (n == 0 && capat - p >= 8) {
-            const std::uint64_t w = opt_caractere(p);
-            const std::uint64_t zerouri = octeti(w, '0');
-            if ((zerouri | octeti_spatii(w)) != sus) break;
-            toate += static_cast<std::size_t>(std::popcount(zerouri));
-            p += 8;
-        }
+        if (n == 0) p = blocuri_de_zerouri(p, capat, toate);
         while (n < pastrate && capat - p >= 8) {
             const std::uint64_t w = opt_caractere(p);
             if (opt_cifre(w) && n != 0 && n + 8 <= pastrate) {
@@ -175,6 +191,8 @@
 
 // The exponent as fast_float accumulates it: it stops adding digits once the
 // value reaches 0x10000000, so the same stop keeps its reading to the bit.
+// Leading zeros never bring that stop nearer, however many they are: they are
+// passed over in blocks.
 struct Exponent {
     static constexpr std::int64_t plafon = 0x10000000;
     std::int64_t valoare = 0;
@@ -185,6 +203,12 @@
         if (valoare < plafon) valoare = 10 * valoare + (c - '0');
     }
     const char* blocuri(const char* p, const char* capat) {
+        // Leading zeros, blanks among them, only tell that there are digits.
+        if (valoare == 0) {
+            std::size_t zerouri = 0;
+            p = blocuri_de_zerouri(p, capat, zerouri);
+            are_cifre |= zerouri != 0;
+        }
         while (valoare < plafon && capat - p >= 8) {
             const std::uint64_t w = opt_caractere(p);
             if (opt_cifre(w))
